The settings panel tests check sent header packets for slot 0 only, with one panel open. A panel that addressed slot 0 whatever slot it was built for, or that let another panel's waiting edit disturb its own, would still pass. The program builds a panel for each patch, so edits in two slots can wait together.

Please cover two panels with waiting edits. Each should send one header to its own slot 500 ms after its own edit, and taking one down should send its edit while the other keeps waiting. Existing checks must stay as strict.

The checks on sent packets all have the same shape today. They compare headerFrames() with a single HeaderFrame built from slot 0 and sim.getPatchId (0), and then call expectSlotInstrumentEqual (0). That pins the timing, the number of packets and the content well, but the slot is a constant. A panel that ignored its own slot and always addressed slot 0 would satisfy each of these checks.

The fixture has the same limit. Its advance() moves the test's clock and polls one delayed send, the one belonging to the panel member. A test can build a second panel with makePanel, but if it then moves time through this helper, the second panel's delayed send is not polled. A scenario with two waiting edits therefore needs support in the fixture first.

The scenario is worth having because it is an ordinary one. The slot window builds one panel per patch object, so a user can move a control for one slot and then a control for another before the first 500 ms are over. The header then has to reach the slot and the patch that each panel was built for. This is a property of the panel itself, so it belongs with these tests.

I give advance() an optional second panel. When it is omitted, the call polls the panel member exactly as now, so the existing calls keep their meaning. When it is given, the clock moves once and both delayed sends are polled at the new time. Calling the helper once per panel would be wrong, because each call moves the clock, and the second panel would then be checked at a later time than the first.

I branch on the null pointer instead of passing a possibly null entry down to the base fixture. The base function takes a list of QORDelayedPatchSend pointers, and whether it tolerates a null among them would still have to be checked. With the branch, the list holds only real objects and the question does not come up.

For the expected packets I want a check that takes slots. expectHeaders ({ 0 }) builds the expected frame from the slot and its current patch id, compares it with headerFrames(), and then compares the model and the instrument for that slot. That is what the three existing places do by hand, so moving them to it loses nothing. The comparison still covers the whole list, in order, so an extra packet or one for the wrong slot still fails. One small cost is that a failure is reported at the helper's line, but the expected slots and the test's name still identify the case.

The second panel's starting value needs care. The real patch in slot 2 has a bend range that I should not assume. A slider that is set to the value it already shows sends no notification, so a fixed 9 would do nothing if the slot happened to hold 9. The moveBend helper refreshes the panel first and then chooses 9, or 8 when the slot already holds 9. For a slot holding 12 it sets 9, and for one holding 9 it sets 8, so there is a real edit either way.

The timing case uses staggered edits, because simultaneous ones could not show whether the delays are independent. Slot 0 is edited at 0 ms and slot 2 at 300 ms. At 499 ms nothing may have gone out. At 500 ms the list must be slot 0 alone, at 799 ms it must still be slot 0 alone, and at 800 ms it must be slot 0 followed by slot 2. The trace is not cleared in between, so the last check also shows that slot 0 was not sent a second time.

With those inputs, a panel that always addressed slot 0 would produce two frames for slot 0 at 800 ms, where the test expects one for slot 0 and one for slot 2. Under the present checks the same fault gives one frame for slot 0, which is just what they ask for. A delay shared between the panels would fail as well, since the edit at 300 ms would hold back the packet due at 500 ms.

The model deserves a check too, because an edit is stored at once, before any packet leaves. After slot 0 is edited, slot 2 must still hold the bend range it had before. After slot 2 is edited, slot 0 must still hold its own new value. These checks run before either packet is due, so they concern the model and do not depend on the delayed sending.

Taking a panel down is the other way a waiting edit leaves. The existing test edits the panel of slot 0, confirms that the edit is pending and destroys the panel. I keep that sequence and let a second panel wait for slot 2 meanwhile. After the first panel is gone, the list must be slot 0 alone and the other panel must still be pending. The test's clock does not move here, so the second edit cannot have become due. Then I destroy the second panel as well and expect slot 0 followed by slot 2, which also keeps the test from ending with an edit still waiting.

Slot 2 is enough for the second panel. Running the whole table of controls on another slot would be tempting, but that table relies on each edit differing from the value held before it, and the patches in the other slots probably hold different values. The panel's own behaviour does not need to change for any of this, because the delayed send is documented as going to the slot and patch it was built for. The opening comment does gain a clause, because it describes panels as if a test had only one at a time.

@@ -2,8 +2,9 @@
  * Drives the patch settings panel and checks that its controls, the model and the simulated
  * instrument agree. An edit changes the model at once and leaves as one header packet 500 ms after
  * the last move, measured on the test's clock. The panel is built for one slot and one patch, so a
- * test that wants another slot builds a new panel. The later tests check the resource labels,
- * which show the summed load of the poly and common areas.
+ * test that wants another slot builds a new panel, and two panels can have an edit waiting at the
+ * same time. The later tests check the resource labels, which show the summed load of the poly and
+ * common areas.
  */
 #include "PanelTestFixture.h"
 
@@ -43,7 +44,39 @@
         return made;
     }
 
-    void advance (double ms) { PanelsWithInstrument::advance (ms, { &panel->getDelayedSend() }); }
+    // Moves the clock once and polls the panel, and with it a second one if the test has one open.
+    void advance (double ms, QORPatchSettingsComponent* other = nullptr)
+    {
+        if (other != nullptr)
+            PanelsWithInstrument::advance (ms, { &panel->getDelayedSend(), &other->getDelayedSend() });
+        else
+            PanelsWithInstrument::advance (ms, { &panel->getDelayedSend() });
+    }
+
+    // The header packets since the trace was last cleared are one for each of these slots, in this
+    // order and no others, and the instrument holds what the model holds in each.
+    void expectHeaders (std::initializer_list<int> slots)
+    {
+        std::vector<HeaderFrame> expected;
+
+        for (int slot : slots)
+            expected.push_back ({ slot, sim.getPatchId (slot) });
+
+        EXPECT_EQ (headerFrames(), expected);
+
+        for (int slot : slots)
+            expectSlotInstrumentEqual (slot);
+    }
+
+    // Moves the bend slider to a value the slot does not hold yet and returns that value. A slider
+    // set to what it already shows would report nothing, and no packet would follow.
+    int moveBend (QORPatchSettingsComponent& p, int slot)
+    {
+        p.update();
+        const int bend = settingOf (slot, QORPatchSetting::bendRange) == 9 ? 8 : 9;
+        p.getBendSlider().setValue (bend, juce::sendNotificationSync);
+        return bend;
+    }
 
     // Flips the button from whatever it shows, so the result depends on the panel mirroring the
     // patch beforehand.
@@ -80,8 +113,7 @@
     advance (199);
     EXPECT_TRUE (headerFrames().empty());
     advance (1);
-    EXPECT_EQ (headerFrames(), (std::vector<HeaderFrame> { { 0, sim.getPatchId (0) } }));
-    expectSlotInstrumentEqual (0);
+    expectHeaders ({ 0 });
 }
 
 TEST_F (SettingsPanel, EveryControlReachesTheInstrument)
@@ -161,8 +193,7 @@
         // A flipped setting goes from 0 to 1 or from 1 to 0, hence 1 - before.
         EXPECT_EQ (settingOf (0, e.setting), e.stored == flipped ? 1 - before : e.stored);
         advance (500);
-        EXPECT_EQ (headerFrames(), (std::vector<HeaderFrame> { { 0, sim.getPatchId (0) } }));
-        expectSlotInstrumentEqual (0);
+        expectHeaders ({ 0 });
     }
 }
 
@@ -228,9 +259,15 @@
     // Makes sure the edit is still waiting, so the packet found below can only come from taking
     // the panel down.
     ASSERT_TRUE (panel->getDelayedSend().isPending());
+    // A second panel waits for slot 2 meanwhile: only the panel that goes away may send.
+    auto other = makePanel (2);
+    moveBend (*other, 2);
     panel.reset();
-    EXPECT_EQ (headerFrames(), (std::vector<HeaderFrame> { { 0, sim.getPatchId (0) } }));
-    expectSlotInstrumentEqual (0);
+    expectHeaders ({ 0 });
+    EXPECT_TRUE (other->getDelayedSend().isPending());
+
+    other.reset();
+    expectHeaders ({ 0, 2 });
 }
 
 TEST_F (SettingsPanel, AnEditForAPatchReplacedMeanwhileIsNotSentToTheNewOne)
@@ -248,6 +285,29 @@
     // The new patch keeps its own bend range of 12; the 2 meant for the old patch has not reached
     // it.
     EXPECT_EQ (settingOf (0, QORPatchSetting::bendRange), 12);
+}
+
+TEST_F (SettingsPanel, TwoPanelsEachSendTheirOwnSlotAtTheirOwnTime)
+{
+    auto other = makePanel (2);
+    const auto otherBefore = settingOf (2, QORPatchSetting::bendRange);
+    const auto bend = moveBend (*panel, 0);
+    EXPECT_EQ (settingOf (2, QORPatchSetting::bendRange), otherBefore);
+    advance (300, other.get());
+    const auto otherBend = moveBend (*other, 2);
+    EXPECT_EQ (settingOf (0, QORPatchSetting::bendRange), bend);
+    EXPECT_EQ (settingOf (2, QORPatchSetting::bendRange), otherBend);
+
+    // The edits came at 0 and 300 ms, so the packets are due at 500 and 800. Each is checked 1 ms
+    // before it is due and when it is due.
+    advance (199, other.get());
+    EXPECT_TRUE (headerFrames().empty());
+    advance (1, other.get());
+    expectHeaders ({ 0 });
+    advance (299, other.get());
+    expectHeaders ({ 0 });
+    advance (1, other.get());
+    expectHeaders ({ 0, 2 });
 }
 
 TEST_F (SettingsPanel, ResourceFiguresAreTheSumsOfEachArea)
